The watcher tests check how often a `SceneObjectWatcher` is told of a change, but not which `SceneObject` the call hands over. A pose, layer or component call that named the wrong object would still pass. That argument matters to a keeper that follows several objects through one watcher, because it is the only way to tell them apart. The tests should check the object named for all three kinds of call. They should also cover one watcher shared by sibling objects, and a watched child under a watched parent, including when one of the two is let go.

`CountingWatcher` overrides the three hooks of `SceneObjectWatcher` with unnamed parameters and does nothing but increment `poses`, `layers` or `components`. Its own comment admits the limit: a test can tell only how often it was told. The `SceneObject&` that each hook receives is discarded, so nothing built on this struct can notice a wrong one.

That argument is half of the contract. The interface describes the watcher as a way for a keeper to look at the objects that changed rather than at all of them. The physics world's record of an object is the named user of it. A keeper that registers one watcher on many objects has only the reference in the call to know which of them to look at again.

The likeliest mistake is easy to picture. A write on an ancestor walks down to the watched objects below it. The walk starts at the object that was written, but the call has to name the object that is watched. If the walk passed on its starting point instead, the number of calls would not change at all.

With values: the existing test watches `o`, then writes a position on `o`, a scale on `parent` and a rotation on `grand`. If the calls named `o`, `parent` and `grand` in turn, `w.poses` would be 3 and the present check would pass. Counting only the calls that name `o` gives 1 in that faulty case, so an expectation of 3 fails. With the contract kept, all three calls name `o` and the count is 3.

So I let the watcher remember what it is handed. For poses I keep every object in a vector, `moved`, and add `posesOf`, which counts how many entries are a given object. For layers and components I keep just the last object, because the tests make one such change and check it straight away. The three counters stay, and the existing expectations on them stay as they are.

Keeping only the last object for poses as well would be simpler, but too weak. One write on a parent with two watched children produces two calls, and the last one says nothing about the first. It would also tie the test to the order in which children are visited, which the interface does not promise. Counting per object needs no order. The cost is `std::count`, and with it the `<algorithm>` header.

The hooks only store a pointer and never read the object. The interface says that calls come from within the change and that the object should be read later, so a test watcher ought to behave the same way. The pointers are compared by address and never dereferenced, which also means the record needs no care about lifetimes. They are held as `const SceneObject*`, since nothing writes through them.

In the existing test I add the object check next to the count after the three writes. I add another once the object has moved under `other` and `other` has been written. How many calls a parent change makes is deliberately left open there, so I do not expect a fixed number. Instead I compare `w.posesOf(o)` with `w.poses`, which says that every pose call so far named `o`, however many there were. The layer and component checks each gain a comparison with `&o`.

A single watched object cannot show that two are told apart, so the next case registers one watcher on `left` and `right`, with an unwatched sibling and an unwatched parent. Writing `left` gives one call for `left` and none for `right`. Writing the parent then brings `left` to 2 and `right` to 1, so `w.poses` is 3, with no call naming the parent or the unwatched sibling. A layer change on `right` and a new component on `left` must name those two objects, which are different on purpose. A watcher that always reported the first registered object would fail on `right`.

Letting go matters in the shared case as well. After `left.setWatcher(nullptr)` another write on the parent must leave `left` at 2 and bring `right` to 2. `Transform` keeps a number of watched objects per subtree, and clearing one of two is where a wrong decrement would silence the other. The present test releases only a lone watched object, so it cannot catch that.

The second new case nests the watched objects and gives each its own watcher. A write on the child must reach `onChild` and leave `onParent` at 0, because a child's move does not move its parent. A write on the parent must reach both, each with its own object, so `onParent` is at 1 and `onChild` at 2. That pins down that the walk does not stop at the first watched object it meets. Once the parent's watcher is cleared, a further parent write leaves `onParent` at 1 and takes `onChild` to 3.

The new expectations rest on the documented meaning of the hooks, and on exact counts of the kind that the existing test already relies on: one pose call per write, and one call for a layer change or an added component. I expect them to hold as the program stands, though a run still has to confirm it. Both new tests clear every watcher before they end, because whoever sets one has to clear it before the object or the watcher goes. The opening comment and the one on `CountingWatcher` need new wording too, since the watcher no longer ignores its argument.

@@ -1,10 +1,10 @@
 /*
  * Checks how objects are placed in the scene: Euler angles and rotations, local and world values
  * under a parent, re-parenting, lookup by path, and the change count and watcher calls that report
- * moves. The tests build small hierarchies in an engine of their own and read the results straight
- * after each write, without stepping a frame. World values are therefore expected to be current at
- * once. Positions and directions are compared with a small tolerance, since they pass through
- * rotation arithmetic.
+ * moves, including which object a call names. The tests build small hierarchies in an engine of
+ * their own and read the results straight after each write, without stepping a frame. World values
+ * are therefore expected to be current at once. Positions and directions are compared with a small
+ * tolerance, since they pass through rotation arithmetic.
  */
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -167,14 +168,29 @@
     EXPECT_EQ(t.changeCount(), before);
 }
 
-// Counts what it is told, by kind.
+// Counts what it is told, by kind, and remembers which objects the calls named.
 struct CountingWatcher : SceneObjectWatcher {
-    // Counts every call without looking at the object it is given, so a test can tell only how
-    // often it was told.
-    void worldPoseMayHaveChanged(SceneObject&) override { ++poses; }
-    void layerChanged(SceneObject&) override { ++layers; }
-    void componentsChanged(SceneObject&) override { ++components; }
+    // The calls come from within the change, so the object is only noted here, never read.
+    void worldPoseMayHaveChanged(SceneObject& object) override {
+        ++poses;
+        moved.push_back(&object);
+    }
+    void layerChanged(SceneObject& object) override {
+        ++layers;
+        lastLayer = &object;
+    }
+    void componentsChanged(SceneObject& object) override {
+        ++components;
+        lastComponents = &object;
+    }
+    // How many of the pose calls named this object.
+    int posesOf(const SceneObject& object) const {
+        return int(std::count(moved.begin(), moved.end(), &object));
+    }
     int poses = 0, layers = 0, components = 0;
+    std::vector<const SceneObject*> moved;  // one entry per pose call
+    const SceneObject* lastLayer = nullptr;
+    const SceneObject* lastComponents = nullptr;
 };
 
 TEST(Transform, AWatcherHearsMovesOfItsObjectAndOfEveryAncestorOnly) {
@@ -193,6 +209,7 @@
     parent.transform().setLocalScale({2, 2, 2});
     grand.transform().setLocalRotation(quatFromEuler({0, 10, 0}));
     EXPECT_EQ(w.poses, 3) << "its own write and each ancestor's";
+    EXPECT_EQ(w.posesOf(o), 3) << "a call names the watched object, not the written one";
     sibling.transform().setLocalPosition({1, 0, 0});
     other.transform().setLocalPosition({1, 0, 0});
     EXPECT_EQ(w.poses, 3) << "a sibling's or a stranger's write is not its move";
@@ -208,12 +225,15 @@
     EXPECT_EQ(w.poses, afterMove);
     other.transform().setLocalPosition({0, 0, 5});
     EXPECT_EQ(w.poses, afterMove + 1);
+    EXPECT_EQ(w.posesOf(o), w.poses) << "the parent change names the object as well";
 
     o.setLayer(3);
     o.setLayer(3);  // the same layer again is no change
     EXPECT_EQ(w.layers, 1);
+    EXPECT_EQ(w.lastLayer, &o);
     o.addComponent<Component>();
     EXPECT_EQ(w.components, 1);
+    EXPECT_EQ(w.lastComponents, &o);
 
     // The watcher is declared after the engine and so is destroyed before it. Letting go here also
     // means the object holds no pointer to it by then.
@@ -221,6 +241,62 @@
     other.transform().setLocalPosition({0, 0, 6});
     o.transform().setLocalPosition({0, 0, 6});
     EXPECT_EQ(w.poses, afterMove + 1) << "let go, it hears nothing";
+}
+
+TEST(Transform, AWatcherSharedBySiblingsIsToldWhichOneChanged) {
+    Engine engine;
+    SceneObject& parent = engine.scene().createObject("parent");
+    SceneObject& left = engine.scene().createObject("left", &parent);
+    SceneObject& right = engine.scene().createObject("right", &parent);
+    SceneObject& unwatched = engine.scene().createObject("unwatched", &parent);
+    CountingWatcher w;
+    left.setWatcher(&w);
+    right.setWatcher(&w);
+
+    left.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(w.posesOf(left), 1);
+    EXPECT_EQ(w.posesOf(right), 0);
+    // The parent moves both. The order of the two calls is left open.
+    parent.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(w.posesOf(left), 2);
+    EXPECT_EQ(w.posesOf(right), 1);
+    EXPECT_EQ(w.posesOf(parent), 0);
+    EXPECT_EQ(w.posesOf(unwatched), 0);
+    EXPECT_EQ(w.poses, 3);
+
+    right.setLayer(4);
+    EXPECT_EQ(w.lastLayer, &right);
+    left.addComponent<Component>();
+    EXPECT_EQ(w.lastComponents, &left);
+
+    // Letting go of one must not silence the other.
+    left.setWatcher(nullptr);
+    parent.transform().setLocalPosition({0, 2, 0});
+    EXPECT_EQ(w.posesOf(left), 2);
+    EXPECT_EQ(w.posesOf(right), 2);
+    right.setWatcher(nullptr);
+}
+
+TEST(Transform, AWatchedParentDoesNotHideItsWatchedChild) {
+    Engine engine;
+    SceneObject& parent = engine.scene().createObject("parent");
+    SceneObject& child = engine.scene().createObject("child", &parent);
+    CountingWatcher onParent, onChild;
+    parent.setWatcher(&onParent);
+    child.setWatcher(&onChild);
+
+    child.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(onParent.poses, 0) << "a child's write does not move its parent";
+    EXPECT_EQ(onChild.posesOf(child), 1);
+    parent.transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(onParent.posesOf(parent), 1);
+    EXPECT_EQ(onChild.posesOf(child), 2);
+
+    parent.setWatcher(nullptr);
+    parent.transform().setLocalPosition({0, 2, 0});
+    EXPECT_EQ(onParent.poses, 1);
+    EXPECT_EQ(onChild.poses, 3);
+    child.setWatcher(nullptr);
 }
 
 TEST(Transform, ReparentingUnderOwnDescendantIsRefused) {
